The argument parser tests point the program's output stream at a local string and set it back to null by hand, in two separate places. If the tested call throws, the global pointer keeps the address of a destroyed stream. The usage test also prints four texts into one buffer and finds each program name by counting lines modulo 52, so one extra line misplaces the later names. Make the redirection end whenever its scope ends. Check the line count and program name separately for each start path, with failures that show the path. What the tests expect should stay the same.

Capturing output here means assigning the address of a local `std::ostringstream` to `g_OutStream`, making the call, and assigning `nullptr` afterwards. `parse` does this around `ParseArguments`, and the usage test does it again around its four `Usage` calls. The comment in `parse` explains that the reset exists so that nothing writes into the local stream once it is gone, but only the order of the statements enforces that.

That order holds only when control reaches the reset. If `ParseArguments` or `Usage` throws, for example on a failed allocation, the local stream is destroyed during unwinding while `g_OutStream` still points to it. Google Test normally catches the exception, reports the test as failed and runs the next one. Any later code that prints before setting the stream would then write through a dangling pointer, and a clear failure could turn into a confusing crash.

C++ already has the right idiom for this: an object whose constructor redirects the stream and whose destructor ends the redirection. I add a small class, `CapturedOutput`, that owns the string stream and returns its content through `Text()`. Both places that capture output use it, so the rule about the pointer's lifetime is written once. The members need no special order, because the destructor body runs before `m_out` is destroyed.

The destructor could instead restore whatever pointer was there before. I decide against that, because today the pointer is null after each capture, and null means that nothing is printed. Restoring an earlier value could let later direct calls print to standard output when they are silent now. Captures do not nest here, so setting null is enough and keeps the state that follows a capture as it is.

Two details of the class matter. Copying is deleted, because a copy would set the global to null when it is destroyed, even while the first object is still capturing. The objects are also declared non-const at both places: the program writes into `m_out` through the global pointer, and modifying a member of a const object that way would be undefined behaviour.

In `parse`, the text has to be read before the function returns, and it still is. `p.out` receives `captured.Text()` after the call, and the capture ends when the function's locals are destroyed. The returned value owns its own string and does not refer to the stream. For the argument `-d`, both the present and the new lines store the same text in `p.out`, namely whatever `ParseArguments` writes to the stream.

The usage test has a second awkwardness, which comes from sharing one buffer between the calls. It reads all the output back as one sequence of lines, picks each line whose zero-based number satisfies `n % 52 == 2`, and compares the picked lines with four expected ones. The total is then compared with `4 * 52`. The reader has to work out that remainder 2 means the third line, and that the block length in the modulo must match the length of the text.

The arithmetic also makes failures hard to read. Suppose that the usage text grows by one line at the end, so each call prints 53 lines. The name lines are then at zero-based numbers 2, 55, 108 and 161, while the present loop picks 2, 54, 106, 158 and 210. The comparison shows five lines against four, and all but the first come from the wrong place, although each program name is still printed correctly. The total is reported as 212 instead of 208, which does not say how the lines are divided between the calls.

With one capture per call, the same situation stops at the first case: for `/usr/local/bin/fw` the size is 53 where 52 is expected, and the message includes the path. With the text as it is today, that path gives 52 lines, and `lines[2]` is `Usage: fw 'operation' [options] [args..]`. For `dir/prog/` the name is `prog/`, so the expected third line is `Usage: prog/ 'operation' [options] [args..]`. These are the strings that the present test expects, now built from the name in each row.

I put the four start paths in a table, with the path next to the name it should produce. The null and empty paths both give `zemflash`, so labelling failures with the name would not tell them apart. I stream `argv0` into the assertion message instead. Google Test prints a null character pointer as `(null)`, so that row needs no special handling, and the empty path appears as an empty label.

The size check has to be an `ASSERT_EQ`, because the next statement indexes `lines[2]` and a shorter text would make that access invalid. Leaving the test early is safe, since the capture object is destroyed on that path too. The cost is that a wrong count in one row keeps the later rows from running, which I accept because the rows share the same text apart from the name. Splitting the text goes into a small helper, `splitLines`, which uses `std::getline` as the present loop does, so lines are counted by the same rule.

No check becomes weaker. Four sizes of 52 imply the old total of 208, and each name is still compared at the third line of its own text. The change stays within the test code and needs no new header, because the string streams, strings and vectors are already in use there. The existing cases are the right safeguard for the capture itself, since the exact messages compared through `p.out` would fail if the redirection did not take effect. I do not add a test that forces an exception, because that would exercise the helper and not the argument parser.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Redirects the program's stream into a string for as long as the object lives. The stream is
+// null afterwards, however the scope is left, so nothing later writes into the destroyed buffer.
+class CapturedOutput {
+public:
+    CapturedOutput() { g_OutStream = &m_out; }
+    ~CapturedOutput() { g_OutStream = nullptr; }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // What has been printed so far.
+    std::string Text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+};
+
 // Parses `argv` with the program's stream captured; returns what it printed.
 struct Parsed {
     bool ok;
@@ -35,16 +51,23 @@
     for (auto& a : keep.back()) {
         ptrs.push_back(a.data());
     }
-    std::ostringstream out;
-    // The stream is set only for the call and reset to null afterwards, so nothing later writes
-    // into the local ostringstream once it is gone.
-    g_OutStream = &out;
+    CapturedOutput captured;
     Parsed p;
     // No program name is passed, so the first element is already parsed as an argument.
     p.ok = ParseArguments(static_cast<int>(ptrs.size()), ptrs.data(), &p.args, inConfig);
-    g_OutStream = nullptr;
-    p.out = out.str();
+    p.out = captured.Text();
     return p;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> files(const ArgSet& a) {
@@ -294,34 +317,26 @@
 }
 
 TEST(Usage, ProgramNameAndText) {
-    std::ostringstream out;
-    g_OutStream = &out;
-    // Each call prints 52 lines, and the third holds the name after the last slash, such as "fw".
-    // A null or empty name falls back to zemflash, and a trailing slash is kept, so "dir/prog/"
-    // gives "prog/".
-    Usage("/usr/local/bin/fw");
-    Usage(nullptr);
-    Usage("");
-    Usage("dir/prog/");
-    g_OutStream = nullptr;
-    std::istringstream in(out.str());
-    std::vector<std::string> thirdLines;
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        // n%52==2 picks the third line of each 52-line block.
-        if (n++ % 52 == 2) {
-            thirdLines.push_back(line);
-        }
-    }
-    EXPECT_EQ(thirdLines, (std::vector<std::string>{
-                              "Usage: fw 'operation' [options] [args..]",
-                              "Usage: zemflash 'operation' [options] [args..]",
-                              "Usage: zemflash 'operation' [options] [args..]",
-                              "Usage: prog/ 'operation' [options] [args..]",
-                          }));
-    // Each of the four calls printed exactly 52 lines.
-    EXPECT_EQ(n, 4 * 52);
+    struct Case {
+        const char* argv0;
+        std::string name;
+    };
+    // The printed name is the part after the last slash. A null or empty path falls back to
+    // zemflash, and a trailing slash is kept, so "dir/prog/" gives "prog/".
+    const Case cases[] = {
+        {"/usr/local/bin/fw", "fw"},
+        {nullptr, "zemflash"},
+        {"", "zemflash"},
+        {"dir/prog/", "prog/"},
+    };
+    for (const Case& c : cases) {
+        CapturedOutput captured;
+        Usage(c.argv0);
+        // Each call prints 52 lines, and the third holds the name.
+        const std::vector<std::string> lines = splitLines(captured.Text());
+        ASSERT_EQ(lines.size(), 52u) << c.argv0;
+        EXPECT_EQ(lines[2], "Usage: " + c.name + " 'operation' [options] [args..]") << c.argv0;
+    }
 }
 
 } // namespace
